The area that marks an offline dynamic line is wrong in two situations. On a rotated item, a tag's engineering range widens the wrong item axis, so the mark can miss the way the end point really travels. When one tag drives both an x and a y coordinate, only the x range is counted. The mark should cover the positions that each end point can reach through its scaled tags, in both situations. Operators rely on it to see which bar shows no live value. Unrotated lines with separate tags per axis should keep the area they have now.

offlineArea starts from the item's bounds, adds the box of the line widened by half the pen width, and then loops over the four tag ids. For an x tag it maps (low, origin.y()) and (high, origin.y()) from the scene and keeps the two x results. For a y tag it does the same with the two y results. That assumes the scene x axis runs along the item x axis, which holds for translation, scaling and mirroring, but not for rotation.

Take an item at scene (100, 50) rotated by 90 degrees, with a line from (0, 0) to (10, 0), a pen width of 20 and a y2 tag ranging from 0 to 400. A scene point (X, Y) then maps to the item point (Y - 50, 100 - X). The present lines map (100, 0) and (100, 400) and read y, which is 0 both times, so the range adds nothing. The line's own widened box reaches only from -10 to 20 along item x, although the end can travel from -50 to 350 there.

The second fault is in how the loop picks an axis. It compares the id with m_x1TagId and m_x2TagId instead of knowing which coordinate it is handling. If m_x2TagId and m_y2TagId hold the same id, both passes take the x branch. For an unrotated item at the scene origin, with a line from (0, 0) to (10, 10), a pen width of 20 and a range of 0 to 400, x is widened to 400, while the widened box of the line still ends at 20 in y.

Both faults disappear if I work per end point instead of per tag. An end has one scene position, and its x and y tags each span an interval of one scene coordinate, so its reach is a rectangle in the scene. I build that rectangle with the end's own two tag ids and map it back as a whole with mapRectFromScene, which returns the bounding box in item coordinates for any transform. In the rotated example the end sits at scene (100, 60), its reach is x 100 and y 0 to 400, and the mapped box runs from -50 to 350 along item x. In the shared-tag example the reach is 0 to 400 on both axes.

I considered keeping the loop, iterating over coordinates instead of ids and taking both x and y of each mapped point. That would fix the shared tag, but the mapping would still go through the item's origin rather than through the end. On a rotated item the end's other scene coordinate matters, because it shifts where the travel lies in item coordinates. When both tags move an end, the corners of its reach matter too, and single mapped points would miss them.

The reach also includes the end's present coordinate on each axis. A coordinate without a tag, or whose tag has no usable scaling, therefore contributes just that value. If neither axis has a range, the rectangle is a single point that the line's own box already covers, apart from rounding. Including the present value also covers an end that currently sits outside its range and moves along the other axis first. I do not add the pen's half width to the reach, since the present lines do not add it at the ends of a range either.

For an unrotated item with a visible pen width and separate tags per axis, the area stays the same. The union of the mapped rectangles gives the same extremes on each axis as the loop does, because the present coordinates already lie within the line's box. An item at scene x 100 with a range of 0 to 400 still gets -100 to 300. The tests already place a line from (0, 0) to (10, 0) in the offline suite, so that case is probably pinned there, which still has to be checked.

New tests should pin down the 90 degree case along item x and the shared tag on both axes. A further case at 45 degrees is worthwhile, because there one scene axis contributes to both item axes. An unrotated case should assert the unchanged rectangle. Since the result now depends on the same scene-coordinate rule that moves the ends, I also record that link in the comment at the top, so that a later change to one is checked against the other.

@@ -3,7 +3,8 @@
  * slots funnel into moveEndPoint, which converts through scene coordinates and ends in setLine. A
  * change to the line or pen goes through rebuildArrows, which recomputes both heads and drops the
  * cached outline bounds. boundingRect then strokes the shape again on its next call and keeps the
- * result until something it depends on changes.
+ * result until something it depends on changes. offlineArea covers where the tags can take the two
+ * ends, so it must treat tag values as scene coordinates just as moveEndPoint does.
  */
 #include "Line.h"
 
@@ -36,6 +37,26 @@
         path.moveTo(arrow.at(i));
         path.lineTo(arrow.at((i + 1) % 3));
     }
+}
+
+// Where one end of a line can be, in scene coordinates. Each axis runs over its tag's engineering
+// range and always includes the present coordinate of the end; without a tag, or with one that has
+// no usable scaling, it is that coordinate alone.
+QRectF endPointReach(const HMIService &service, const QPointF &end, int xTagId, int yTagId)
+{
+    QPointF topLeft = end;
+    QPointF bottomRight = end;
+    double low = 0;
+    double high = 0;
+    if (xTagId != -1 && service.tagEngineeringRange(xTagId, &low, &high)) {
+        topLeft.setX(qMin<qreal>(end.x(), low));
+        bottomRight.setX(qMax<qreal>(end.x(), high));
+    }
+    if (yTagId != -1 && service.tagEngineeringRange(yTagId, &low, &high)) {
+        topLeft.setY(qMin<qreal>(end.y(), low));
+        bottomRight.setY(qMax<qreal>(end.y(), high));
+    }
+    return QRectF(topLeft, bottomRight);
 }
 
 } // namespace
@@ -295,28 +316,12 @@
     // its width still stands across it.
     const qreal half = pen().widthF() / 2;
     area |= QRectF(m_line.p1(), m_line.p2()).normalized().adjusted(-half, -half, half, half);
-    // A tag gives one coordinate only; the item's origin supplies the other one that the mapping
-    // needs.
-    const QPointF origin = mapToScene(QPointF(0, 0));
-    for (const int tagId : { m_x1TagId, m_x2TagId, m_y1TagId, m_y2TagId }) {
-        double low = 0;
-        double high = 0;
-        if (tagId == -1 || !service->tagEngineeringRange(tagId, &low, &high))
-            continue;
-        // Tag values are scene coordinates.
-        if (tagId == m_x1TagId || tagId == m_x2TagId) {
-            // For an unrotated, unscaled item at scene x 100, a range of 0 to 400 becomes -100 to
-            // 300 in item coordinates. The qMin and qMax below keep the rectangle valid when the
-            // mapping flips the axis.
-            const qreal from = mapFromScene(QPointF(low, origin.y())).x();
-            const qreal to = mapFromScene(QPointF(high, origin.y())).x();
-            area |= QRectF(QPointF(qMin(from, to), area.top()), QPointF(qMax(from, to), area.bottom()));
-        } else {
-            const qreal from = mapFromScene(QPointF(origin.x(), low)).y();
-            const qreal to = mapFromScene(QPointF(origin.x(), high)).y();
-            area |= QRectF(QPointF(area.left(), qMin(from, to)), QPointF(area.right(), qMax(from, to)));
-        }
-    }
+    // Tag values are scene coordinates, so the reach of each end is mapped back as a whole: on a
+    // rotated item a scene axis does not run along the item axis of the same name. For an
+    // unrotated, unscaled item at scene x 100, a range of 0 to 400 becomes -100 to 300 in item
+    // coordinates.
+    area |= mapRectFromScene(endPointReach(*service, mapToScene(m_line.p1()), m_x1TagId, m_y1TagId));
+    area |= mapRectFromScene(endPointReach(*service, mapToScene(m_line.p2()), m_x2TagId, m_y2TagId));
     return area;
 }
 
